The read and save failure messages quote the file's path exactly as it is. A line feed in a file or folder name splits the sentence in the middle of the quoted path, other control characters may leave no trace, and a path of several hundred characters buries the reason behind a wall of folders. The user needs to see quickly which file failed and why. The quoted path should stay on its line, show control characters as visible signs, and be shortened in the middle when it is very long, with the file's end still readable. Ordinary paths must read as they do today.

Both readFailure and saveFailure fill their translated sentence the same way: the path goes through QDir::toNativeSeparators and then straight into %1, with the reason in %2. The only thing that happens to the path is the conversion of its separators. Whatever else a file name contains reaches the text unchanged, and so does the whole length of the path.

That matters because these texts give line breaks a meaning. withConsequence puts the consequence after a blank line, and the message at the program's end is meant to have one line per file. Linux allows a line feed in a file name, so a path can introduce breaks of its own. With the path /home/user/word, a line feed, then list.txt, and the reason "Permission denied", the present message ends its first line after "word" and starts the second with list.txt, the closing quote and the reason. It looks like two statements, neither of which names a real file.

Length is the second half of the problem. The reason comes after the path, so a path of several hundred characters pushes the useful part of the sentence far down the box. The user mostly needs the start of the path, to recognise the place, and the file name at its end. The folders in between help least.

I want one helper, shownPath, that both builders call in place of QDir::toNativeSeparators. Doing it in the builders rather than in the functions that show a box means that every text made from them benefits, including one placed in a box prepared elsewhere, as happens when the program quits. The helper converts the separators first, so that the later search for QDir::separator() finds them on every platform.

For control characters I considered backslash escapes such as \n, but a backslash is a separator on Windows and an ordinary character in a Linux file name, so an escape could be mistaken for part of the path. Unicode has a block of control pictures that avoids this: a code below 0x20 maps to 0x2400 plus that code, and 0x7f has its own picture at U+2421. The remaining control characters and the line and paragraph separators U+2028 and U+2029 have no picture there, so they become the replacement character. In the example above the line feed becomes U+240A, and the name reads as word, that sign, list.txt, on one line. Each character is replaced by exactly one, so the length does not change.

For the length I keep at most 60 characters at the start and 180 at the end, and shorten only a path longer than their sum, 240. The cut prefers folder boundaries. Take /data/, then thirty folders with names of nine letters, then words.txt: 315 characters, all quoted today. The new text keeps /data/ and the first five folders, which is 56 characters, then an ellipsis, then the last 180 characters, which begin with a separator and hold seventeen folders and words.txt. Eight folders go, and 237 characters remain. The limit is deliberately generous, so that ordinary paths keep their present wording.

Some paths have no separator where the cut looks for one. A file name of 180 characters or more fills the whole end part, so the cut then falls inside the name and keeps its last characters, extension included. The start has the same fallback for a path without any separator in its first 60 characters. A cut at a fixed position can land between the two halves of a surrogate pair, so I move it by one character in that case and leave no half character behind. The two kept parts cannot overlap, because shortening starts only above 240 characters.

The shortened form is for reading only. Two long paths that differ only in the dropped folders can be shown alike, so it must never become a key. saveFailed inserts into m_told under the path it was given, and that has to remain so; otherwise a failure of one file could count as told for another. I want a comment at that insertion, because someone might later be tempted to reuse the shown form there. The reason is passed on untouched, and the two translated sentences keep their text, so existing translations still match.

Tests should pin down the line feed example for both builders, a path of exactly 240 characters quoted whole, and the 315-character path with its expected start and end. A path with a file name of more than 180 characters, with a character outside the basic plane at the cut, covers the fallback. One more test should report save failures for two long paths that are shown alike and expect a message for each.

@@ -1,5 +1,6 @@
 /*
- * Builds the translated read and save failure texts and shows them through MsgBox;
+ * Builds the translated read and save failure texts, in which a quoted path stays on its line and
+ * within a bounded length, and shows them through MsgBox;
  * MessageBoxReporter also remembers, per path, the last save failure it told, so that repeats stay
  * silent.
  */
@@ -12,6 +13,50 @@
 
 namespace FileMessages {
 
+// How much of a long path's start and end is shown. A path no longer than both together is shown
+// whole.
+static constexpr int HeadShown = 60;
+static constexpr int TailShown = 180;
+
+// A control character or a line separator would break the line or leave no trace, so a visible sign
+// stands for it: its control picture (U+240A for a line feed) where Unicode has one, else the
+// replacement character. Any other character is returned as it is.
+static QChar visible(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7f)
+        return QChar(u'\u2421');
+    if (c.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// The path as the messages quote it: native separators, no line breaks, and an ellipsis for the
+// middle of a long one. For reading only: two long paths can be shown alike.
+static QString shownPath(const QString &path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &c : shown)
+        c = visible(c);
+    if (shown.size() <= HeadShown + TailShown)
+        return shown;
+
+    // The cut leaves whole folder names where it can; a very long file name keeps its end.
+    const QChar separator = QDir::separator();
+    auto headEnd = shown.lastIndexOf(separator, HeadShown - 1) + 1;
+    if (headEnd == 0)
+        headEnd = HeadShown;
+    auto tailStart = shown.indexOf(separator, shown.size() - TailShown);
+    if (tailStart < 0)
+        tailStart = shown.size() - TailShown;
+    // Neither side keeps half of a surrogate pair.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + QChar(u'\u2026') + shown.mid(tailStart);
+}
+
 // An empty consequence leaves the text as it is; any other is put after a blank line ("\n\n").
 static QString withConsequence(QString text, const QString &consequence) {
     if (!consequence.isEmpty())
@@ -22,14 +67,14 @@
 QString readFailure(const QString &path, const QString &reason, const QString &consequence) {
     return withConsequence(
         QCoreApplication::translate("FileMessages", "Tumblewick could not read the file \"%1\": %2")
-            .arg(QDir::toNativeSeparators(path), reason),
+            .arg(shownPath(path), reason),
         consequence);
 }
 
 QString saveFailure(const QString &path, const QString &reason, const QString &consequence) {
     return withConsequence(
         QCoreApplication::translate("FileMessages", "Tumblewick could not save the file \"%1\": %2")
-            .arg(QDir::toNativeSeparators(path), reason),
+            .arg(shownPath(path), reason),
         consequence);
 }
 
@@ -79,6 +124,7 @@
     // told.
     if (m_quiet)
         return;
+    // The key is the path as given, not as the message shows it: two long paths can be shown alike.
     m_told.insert(path, {contentDigest, reason});
     FileMessages::tellSaveFailure(
         m_desktop, path, reason,
